A device that answers our Probe can list several URLs in XAddrs, but only the first one is ever considered. If that URL holds a bracketed IPv6 address, the whole ProbeMatch is dropped, even when the next URL has a perfectly good IPv4 address. If its port is invalid, the match comes back with Port 0 although a later URL has a valid one. A device should be reported with the first listed URL that gives both a host and a valid port. Lists with a single URL, or whose first URL is already good, must give the same result as today.

The fault lies in how the XAddrs text reaches ReadXAddr. ParseProbeMatches passes the text of the XAddrs element through FirstWord, which skips leading blanks, stops at the next blank and returns that single URL. Whatever follows in the list is discarded before anybody asks whether the first URL was of any use. XAddrs is a blank-separated list, and a device with more than one address naturally puts more than one URL there.

ReadXAddr can decline a URL, and it does so silently. It returns early when there is no "://", when nothing stands between "://" and the next slash, or when that part starts with a square bracket, because it supports IPv4 and names only. In each of these cases m.Host stays empty. The check right after the call in ParseProbeMatches then skips every entry whose Endpoint or Host is empty, so declining one URL amounts to declining the device.

Take the list "http://[::1]/a http://cam:8080/b". Today FirstWord yields "http://[::1]/a", the authority is "[::1]", ReadXAddr returns at the bracket test and the match is skipped. The caller gets no entry for this device, although the second URL names a host and a port that ReadXAddr reads without trouble. With the list walked to its end, the first URL gives no host, the second gives Host "cam" and Port 8080, and the device is reported.

The second form of the problem is milder but has the same cause. For "http://cam:99999/a http://cam:8080/b" the first URL has a host, so the match survives, but 99999 lies above 65535 and Port becomes 0. The valid 8080 in the second URL is never looked at. The result should be Host "cam" with Port 8080, because a later URL that can be used is worth more than an earlier one with a port that cannot exist.

The word splitting therefore has to be able to continue. I turn FirstWord into NextWord, which takes the view by reference, returns the next word and cuts it off the front of the list. When only blanks remain it returns an empty view, and this ends the loop. It is the only splitting helper that the XAddrs reading needs, so keeping FirstWord beside it would serve no purpose. The view still points into the keep string filled by OwnText, and the loop does not touch keep, so it stays valid while the URLs are read.

ReadXAddr currently writes straight into the TProbeMatch. That is fine for one URL but awkward for several, because a URL with an invalid port would already have set m.Host before I know whether a better one follows. I prefer that ReadXAddr returns a small value, TAuthority, with a Host and a Port, and leaves the match alone. The rules inside it stay as they are: the default of 443 for https and 80 otherwise, the cut of the host to MaxText, and the limit of five digits and the range 1 to 65535 for an explicit port.

The choice between URLs then belongs in one place, a new ReadXAddrs that loops over the words. A URL without a host is passed over. The first URL with a host and a nonzero port is written to the match and ends the loop. A host with Port 0 is only remembered, and only if no host has been remembered before. So "http://cam:99999/a" on its own still gives Host "cam" and Port 0, exactly as today, instead of making the device disappear.

I considered simply looping until m.Host is no longer empty while leaving ReadXAddr as it is. That would cure the IPv6 case with less code, but it would settle for the invalid port in the second example. Dropping hosts with Port 0 altogether would be simple too, yet it would change what callers receive for a lone malformed URL. The client's search and the LAN search test both go through ParseProbeMatches, so I do not want fewer matches than before. Accepting IPv6 literals is a different matter: the present comment limits the host to IPv4 and names, and callers probably rely on that.

The order of the list still decides between equally good URLs. For "http://cam/a http://hall/b" the result is Host "cam" and Port 80, both before and after, because the first URL already has a host and a valid port and the loop returns at once. I do not rank https above http or one kind of address above another; the device's own order is the only preference the message expresses. The remark beside Host in the header, "from the first XAddr", remains true for such lists, and its wording can be loosened when the header is next touched.

There are a few edge cases to settle. An XAddrs element with no text, or with blanks only, gives no word, so Host stays empty and the entry is skipped as now. For "http://:80/a" the port is valid but the host is empty, so it must not be chosen; testing the host first takes care of that. A word without "://" also yields no host and the loop moves on. The walk ends because each returned word is removed from the list, and its work grows only with the length of the text, so even a very long list remains cheap.

Two comments describe the old behaviour and have to follow. The one at the top of the source says that the match is filled from the first XAddr, and the one inside ReadXAddr says that a bracketed literal later drops the match. I also want the comment at the skip to say when Host is empty, namely when no URL in XAddrs gave one.

A test should pin down both examples above, with the exact Host and Port. It should also hold the cases that must not move: a lone bracketed IPv6 URL still yields no match, a lone URL with port 99999 still yields Port 0, and a good first URL wins over a good second one. Separating the URLs with a newline or a tab in one of these would confirm that every blank NextWord knows is treated alike.

@@ -2,8 +2,9 @@
  * Builds the WS-Discovery Probe for network video transmitters and reads ProbeMatches answers with
  * libxml2. ParseProbeMatches parses the message into a tree and walks Envelope, Body, ProbeMatches
  * and each ProbeMatch by local name. It fills a TProbeMatch from the endpoint address, the name
- * scope and the first XAddr through the helpers above it. Texts are capped by MaxText, the message
- * by MaxMessage and the result by MaxMatches.
+ * scope and the XAddrs list through the helpers above it. Of that list, the first URL with a host
+ * and a valid port is taken. Texts are capped by MaxText, the message by MaxMessage and the result
+ * by MaxMatches.
  */
 #include "WsDiscovery.h"
 
@@ -24,6 +25,13 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using TDoc = std::unique_ptr<xmlDoc, TDocDeleter>;
+
+// What one XAddr says about where the device is. An empty Host means that the URL gives none that
+// can be used; Port is 0 if the URL carries an invalid one.
+struct TAuthority {
+    std::string Host;
+    int Port = 0;
+};
 
 // Compares the local name only, so any namespace prefix matches; text and comment nodes never
 // match.
@@ -73,33 +81,57 @@
     return out;
 }
 
-std::string_view FirstWord(std::string_view s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string_view::npos) return {};
-    size_t e = s.find_first_of(" \t\r\n", b);
-    // Stops at the first blank, so of several XAddrs only the first URL is read.
-    return s.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
+// Cuts the next blank-separated word off the front of list and returns it; the result is empty
+// once no word is left.
+std::string_view NextWord(std::string_view& list) {
+    size_t b = list.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(b);
+    // The last word has no blank after it; find_first_of then gives npos and substr takes it all.
+    std::string_view word = list.substr(0, list.find_first_of(" \t\r\n"));
+    list.remove_prefix(word.size());
+    return word;
 }
 
-void ReadXAddr(std::string_view url, TProbeMatch& m) {
+TAuthority ReadXAddr(std::string_view url) {
+    TAuthority a;
     size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return;
+    if (scheme == std::string_view::npos) return a;
     std::string_view rest = url.substr(scheme + 3);
     rest = rest.substr(0, rest.find('/'));
     // Host and port come from between "://" and the next slash; a bracketed IPv6 literal leaves
-    // Host empty, which later drops the match.
-    if (rest.empty() || rest[0] == '[') return; // IPv4 and names only
+    // Host empty, so that ReadXAddrs passes over the URL.
+    if (rest.empty() || rest[0] == '[') return a; // IPv4 and names only
     size_t colon = rest.rfind(':');
     // Without a colon, colon is npos and the whole authority becomes the host, cut to MaxText.
-    m.Host = std::string(rest.substr(0, std::min(colon, MaxText)));
-    m.Port = url.substr(0, scheme) == "https" ? 443 : 80;
+    a.Host = std::string(rest.substr(0, std::min(colon, MaxText)));
+    a.Port = url.substr(0, scheme) == "https" ? 443 : 80;
     if (colon != std::string_view::npos) {
         std::string port(rest.substr(colon + 1));
         char* end = nullptr;
         long p = port.size() <= 5 ? std::strtol(port.c_str(), &end, 10) : 0;
         // An explicit port must be at most five digits and within 1..65535; otherwise Port is 0,
         // as with "host:" or "host:99999".
-        m.Port = end && *end == '\0' && p >= 1 && p <= 65535 ? static_cast<int>(p) : 0;
+        a.Port = end && *end == '\0' && p >= 1 && p <= 65535 ? static_cast<int>(p) : 0;
+    }
+    return a;
+}
+
+// Fills Host and Port from the first URL of the list that gives both a host and a valid port.
+void ReadXAddrs(std::string_view list, TProbeMatch& m) {
+    for (std::string_view url = NextWord(list); !url.empty(); url = NextWord(list)) {
+        TAuthority a = ReadXAddr(url);
+        if (a.Host.empty()) continue;
+        if (a.Port != 0) {
+            m.Host = std::move(a.Host);
+            m.Port = a.Port;
+            return;
+        }
+        // The first host with an invalid port stands, with Port 0, unless a later URL is good.
+        if (m.Host.empty()) m.Host = std::move(a.Host);
     }
 }
 
@@ -148,8 +180,9 @@
                 m.Name = PercentDecoded(rest.substr(0, rest.find_first_of(" \t\r\n")));
             }
         }
-        if (const xmlNode* x = Child(one, "XAddrs")) ReadXAddr(FirstWord(OwnText(x, keep)), m);
-        // Entries without an endpoint or host are skipped and do not count toward MaxMatches.
+        if (const xmlNode* x = Child(one, "XAddrs")) ReadXAddrs(OwnText(x, keep), m);
+        // Entries without an endpoint or host are skipped and do not count toward MaxMatches; Host
+        // is empty only if no URL in XAddrs gave one.
         if (m.Endpoint.empty() || m.Host.empty()) continue;
         // FNV-1a of the endpoint: its first six bytes identify the device.
         uint64_t h = 1469598103934665603ULL;
